The tests of game paths check that a path resolves to the right host file and that a file can be opened for reading, but no test opens a file for writing. A save or settings file written under a different letter case could end up as a second file beside the first, and the tests would still pass. Cover writing through PlatFopen: replacing and appending to an existing file in any case, creating a new file under the name asked for and finding it again, and a failed read that creates nothing. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: any-case components, the drive letter, new files and results that are too long. Opening a file appears only as a side remark after the loop over the cases, where the comment says that the lookup is the same and that the byte written earlier is read back. That covers reading. Nothing covers writing, although plat_path.h says that components which do not exist are kept as written precisely so that new files can be created.

Writing deserves its own tests because it fails differently from reading. If a read misses the file because of its letter case, the caller gets a null pointer and the problem is obvious. If a write matches the folder but misses the last component, fopen succeeds and creates a second file. On a case-sensitive disk, options.cfg would then stand beside Options.CFG, and which of the two is found later would depend on the lookup. Checking the returned pointer alone cannot catch this, so a useful test has to look at the disk afterwards.

For that reason I check the outcome independently of the resolver. HostContent reads a file with std::ifstream by its exact host path, so an error in PlatFopen cannot hide itself by being repeated when the result is read. EntryCount counts the entries of a folder with std::filesystem::directory_iterator, which exposes a stray second file. Writing goes through WriteGameFile, which asserts that the file opens, then checks the number of bytes written and the result of fclose, since buffered data may only reach the disk at that point.

The new tests also need game-style paths inside a scratch folder. The loop over the cases already does that conversion inline: it joins dir.path and c.game, then turns each slash into a backslash. I prefer to move this into a small function, GamePath, and have the loop call it rather than repeat the same conversion in each test. The loop keeps its meaning. With a folder /tmp/d and a game path \data\, both the present lines and the new one pass \tmp\d\data\ to Resolve, and the expected value and the failure message are the same as before.

The first new test starts with Data/Options.CFG holding "old settings". It writes "new" through DATA\options.cfg in mode "wb", and Data/Options.CFG must then hold exactly "new", which shows both that the existing file is reached and that it is truncated. It then appends "er" through data\OPTIONS.cfg in mode "ab", and the content must be "newer". Finally, Data must hold one entry. If the lookup matched only the folder, the content would still be "old settings" and the count would be three, because both writes would have gone to new files.

The second new test covers a file that does not exist yet. Reading data\Slot1.SAV in mode "rb" must return a null pointer and leave Data empty. This read also has a second purpose: it probably puts the listing of the empty folder into the cache, so the later lookups start from a listing that the test itself makes stale. I therefore flush the cache only once, before that read, and not again between the write and the reopening.

After the failed read, the test writes "1" to data\Slot1.SAV and expects it in Data/Slot1.SAV, so the folder takes its spelling from the disk and the file takes its spelling from the request. Writing "2" through DATA\slot1.sav must then replace that content, and the folder must still hold one entry. This is how a game that overwrites a save slot under a differently spelled name would behave, and it depends on the cached listing being renewed once the folder changes.

I leave out writing into a folder that does not exist. Resolving a path and creating its parent folders are separate matters, and plat_path.h promises only that missing components keep their spelling. Whether PlatFopen also creates folders would have to be checked in its implementation, and a test should not settle that by accident. Both new tests create Data first, so they rest only on the declared behaviour.

On a disk that ignores letter case, the new tests should still pass, but they prove less, because the system would find Options.CFG by itself. Their real value is on case-sensitive disks. The helpers need the standard headers filesystem and iterator, which I include directly even though temp_dir.h already brings in the first. The comment at the top also has to mention reading and writing through PlatFopen, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// Tests of game paths on disk: any-case components, the drive letter, new files, results too long.
+// Tests of game paths on disk: any-case components, the drive letter, new files, reading and
+// writing through PlatFopen, results too long.
 #include "platform/plat_path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -20,6 +23,31 @@
     char out[1024];
     EXPECT_TRUE(PlatResolvePath(p.c_str(), out, sizeof out)) << p;
     return out;
+}
+
+// A path as the game would write it: every slash becomes a backslash.
+std::string GamePath(std::string path) {
+    for (char& ch : path)
+        if (ch == '/') ch = '\\';
+    return path;
+}
+
+void WriteGameFile(const std::string& game, const char* mode, const std::string& text) {
+    FILE* f = PlatFopen(game.c_str(), mode);
+    ASSERT_NE(f, nullptr) << game;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << game;
+    EXPECT_EQ(fclose(f), 0) << game;
+}
+
+// Reads by the exact host path, without the resolver, so that it cannot confirm its own mistakes.
+std::string HostContent(const std::string& host) {
+    std::ifstream in(host, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << host;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+auto EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 TEST(Paths, GamePathsFindTheFilesOnDisk) {
@@ -42,10 +70,7 @@
     for (const Case& c : cases) {
         // The temporary folder's own separators are turned round too, so the resolver has to
         // convert the path from its first character on.
-        std::string game = dir.path + c.game;
-        for (char& ch : game)
-            if (ch == '/') ch = '\\';
-        EXPECT_EQ(Resolve(game), dir.path + c.host) << c.game;
+        EXPECT_EQ(Resolve(GamePath(dir.path + c.game)), dir.path + c.host) << c.game;
     }
     // Opening goes through the same lookup: the name differs in case from Logo.BMP, yet the byte
     // written above is read back.
@@ -53,6 +78,33 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fgetc(f), 'x');
     fclose(f);
+}
+
+TEST(Paths, WritingReachesTheExistingFileInAnyCase) {
+    TempDir dir;
+    mkdir((dir / "Data").c_str(), 0755);
+    std::ofstream(dir / "Data/Options.CFG") << "old settings";
+    PlatFlushPathCache();
+    WriteGameFile(GamePath(dir / "DATA/options.cfg"), "wb", "new");
+    EXPECT_EQ(HostContent(dir / "Data/Options.CFG"), "new");
+    WriteGameFile(GamePath(dir / "data/OPTIONS.cfg"), "ab", "er");
+    EXPECT_EQ(HostContent(dir / "Data/Options.CFG"), "newer");
+    // No second file under the game's spelling stands beside the first.
+    EXPECT_EQ(EntryCount(dir / "Data"), 1);
+}
+
+TEST(Paths, AFileWrittenByTheGameKeepsItsNameAndIsFoundAgain) {
+    TempDir dir;
+    mkdir((dir / "Data").c_str(), 0755);
+    PlatFlushPathCache();
+    // The failed read creates nothing, and it looks the folder up while that is still empty.
+    EXPECT_EQ(PlatFopen(GamePath(dir / "data/Slot1.SAV").c_str(), "rb"), nullptr);
+    EXPECT_EQ(EntryCount(dir / "Data"), 0);
+    WriteGameFile(GamePath(dir / "data/Slot1.SAV"), "wb", "1");
+    EXPECT_EQ(HostContent(dir / "Data/Slot1.SAV"), "1");
+    WriteGameFile(GamePath(dir / "DATA/slot1.sav"), "wb", "2");
+    EXPECT_EQ(HostContent(dir / "Data/Slot1.SAV"), "2");
+    EXPECT_EQ(EntryCount(dir / "Data"), 1);
 }
 
 TEST(Paths, ADriveLetterIsTheCurrentFolder) {
